A cell may hold any Unicode block element, but on the ansi kind the palette recognises just the few that have a CP437 byte. A three-quarter block, a five-eighths block or a quadrant comes out as a blank in the background colour, so its foreground is lost. We want such partial blocks and quadrants shown by the closest block the ansi kind does have, under the same colour limits as now. Slivers of one eighth may stay blank. Symbols that already work, characters that are not block elements, and the other terminal kinds must give what they give today.

The gap is in how showable treats a symbol it does not know. For the ansi kind it asks coverage_of what share of each half-cell is foreground, and anything that switch does not name gets {0, 0}. The next statement then turns a cell with no coverage into a space with foreground 0 and its own background. That is right for a space, but wrong for a block element that covers most of the cell. The Cell type promises a code point from the block elements, or a space, so a lower three-quarter block is a legitimate input.

Two inputs show it. A cell with symbol 0x2586 (lower three quarters), foreground 9 and background 1 has coverage {0, 0} today, so it becomes a space with foreground 0 and background 1: a plain red cell, although three quarters of it should be bright red. A cell with 0x2596 (lower left quadrant), foreground 2 and background 0 becomes a plain black space, and the green is gone.

The simplest idea would be to give coverage_of entries for these code points. That stops the blanking, but the cell would then leave showable with a symbol that has no CP437 byte among the symbols the cells use, and the encoder probably has nothing to send for it. opposite would also need a partner for each of them, because its comment says that symbols not listed give 0. So I prefer to replace the symbol first, in a small function called cp437_symbol, and let the existing steps work on a symbol they already know. That keeps coverage_of and opposite as they are.

The choice of replacement needs a rule. The lower and left blocks in eighths have one straight edge, so I keep that edge where I can: two to six eighths become the lower or left half, and seven eighths become the full block. Two and six eighths are exactly as far from the half as from blank or full, and I give those ties to the half because it still shows both colours. One eighth is nearer to blank than to a half, so those slivers fall through to the default and remain spaces as now.

Quadrants have a corner that none of the available symbols can draw. Picking a half for a single quadrant would double its foreground, so I use the shade with the same share instead: light for one quadrant, medium for the two diagonals, dark for three. This also fits opposite, whose comment pairs the light shade with the dark one. Without iCE colours a bright background may make the palette turn a symbol around, and a quadrant and its three-quadrant complement then still correspond.

With the new step the first example becomes the lower half with foreground 9 and background 1, and the second becomes the light shade with foreground 2 and background 0. A seven-eighths block, 0x2587, with foreground 9 and background 1 becomes a full block, and the existing statement for full then sets its background to 0, so it equals any other full block in colour 9.

The replacement has to come after the early return for kinds other than ansi, since those get their cell back untouched. It also has to come before coverage is computed, otherwise the blanking has already been decided. The default branch returns the symbol itself, so the symbols that already work are unaffected, and a letter still reaches coverage_of unchanged and becomes a space. The comments at the top of the file and above coverage_of should mention the replacement, because a reader of either would otherwise conclude that every unlisted block element is blank.

A test should pin one member of each group: a partial lower block, a partial left block, seven eighths, and quadrants of one, two and three parts. It should also check that 0x2581 and a letter still give a space, that an ordinary upper half passes through unaltered, and that colour256 and truecolor return a quadrant as given. A quadrant on a bright background is worth running both with and without iCE colours.

@@ -4,8 +4,9 @@
  * centre. The ansi kind uses the 16 VGA colours, colour256 uses indices 16 to 255, and truecolor
  * has no table. For ansi, a pair table holds the best cell for every top and bottom colour. It is
  * found by trying each candidate symbol in every foreground and background and scoring the blended
- * halves. showable adjusts cells of any symbol to the same limits. All tables live in
- * function-local statics, built on first use.
+ * halves. showable adjusts cells of any symbol to the same limits, and for ansi it first replaces
+ * block elements that CP437 lacks with the closest it has. All tables live in function-local
+ * statics, built on first use.
  */
 #include "platform/terminal/cell_palette.h"
 
@@ -95,7 +96,8 @@
 struct Coverage {
   int top, bottom;
 };
-// Space and any symbol not listed show no foreground: {0, 0}.
+// Space and any symbol not listed show no foreground: {0, 0}. Block elements that CP437 lacks go
+// through cp437_symbol first.
 Coverage coverage_of(std::uint32_t symbol) {
   switch (symbol) {
     case symbols::full:
@@ -170,6 +172,43 @@
   return table;
 }
 
+// The closest symbol with a CP437 byte for a block element that has none. Two to six eighths become
+// the half on the same side, and seven eighths the full block. Quadrants become the shade with as
+// much foreground. Any other symbol is returned as it is, also the slivers of one eighth, which are
+// closest to a space.
+std::uint32_t cp437_symbol(std::uint32_t symbol) {
+  switch (symbol) {
+    case 0x2582:  // lower quarter
+    case 0x2583:  // lower three eighths
+    case 0x2585:  // lower five eighths
+    case 0x2586:  // lower three quarters
+      return symbols::lower_half;
+    case 0x258A:  // left three quarters
+    case 0x258B:  // left five eighths
+    case 0x258D:  // left three eighths
+    case 0x258E:  // left quarter
+      return symbols::left_half;
+    case 0x2587:  // lower seven eighths
+    case 0x2589:  // left seven eighths
+      return symbols::full;
+    case 0x2596:  // lower left quadrant
+    case 0x2597:  // lower right
+    case 0x2598:  // upper left
+    case 0x259D:  // upper right
+      return symbols::light_shade;
+    case 0x259A:  // upper left and lower right
+    case 0x259E:  // upper right and lower left
+      return symbols::medium_shade;
+    case 0x2599:  // all but the upper right
+    case 0x259B:  // all but the lower right
+    case 0x259C:  // all but the lower left
+    case 0x259F:  // all but the upper left
+      return symbols::dark_shade;
+    default:
+      return symbol;
+  }
+}
+
 // The symbol that shows the other part. Together with swapped colours it looks the same: a space
 // becomes a full block, and the light shade becomes the dark shade. Symbols not listed give 0.
 std::uint32_t opposite(std::uint32_t symbol) {
@@ -239,6 +278,7 @@
 
 Cell CellPalette::showable(Cell cell) const {
   if (kind_ != TerminalKind::ansi) return cell;
+  cell.symbol = cp437_symbol(cell.symbol);
   const Coverage coverage = coverage_of(cell.symbol);
   // A symbol that shows no foreground becomes a space that keeps its background.
   if (coverage.top == 0 && coverage.bottom == 0) cell = {symbols::space, 0, cell.background};
